Copying packed 1-bit pixels within a single buffer, for instance to shift a mask a few pixels right or a few rows down, is not possible today. The source and destination of CopyBits and BitBlt1 must not overlap, and an overlapping call can read pixels that it has already overwritten. We want overlapping copies to give the result of copying from an untouched source, inverted or not. This should hold for any single run, and for blocks whose two strides are equal and at least the width. Copies between separate buffers must give the same results as now.

The comment at the top of the file forbids overlap and blames memcpy for it. That is only half of the cause. CopyBits also works strictly from the first destination byte to the last, and BitBlt1 walks its rows from first to last. When the destination starts a little after the source in the same buffer, those early writes land on source bits that later steps still have to read. Replacing memcpy with memmove is therefore necessary but not sufficient.

A small run shows it. Take the bytes 0xAB 0xC0 and call CopyBits with dstBit 4, srcBit 0 and count 12 on that one buffer. The leading step writes the nibble A into the low half of the first byte, which becomes 0xAA. The next eight bits are fetched from position 4, which now holds A instead of B, so the second byte becomes 0xAC. The correct answer is 0xAA 0xBC.

The rule that fixes this is the one memmove follows, applied to bit positions. If the destination starts after the source and inside the source run, I have to copy from the end towards the start. Every write then lands above all source bits still to be read. In every other case the forward order is already safe, because a write never passes the next read position. That includes a destination equal to the source, where an inverted copy reads each byte before it stores it. With the example above, the backward order first fetches B and C and stores 0xBC in the second byte, then merges A into the first byte, giving 0xAA 0xBC.

I considered copying the source into a temporary buffer first. That would be simple, but it adds an allocation to a function that needs none, and only the order of the steps is wrong. I also considered running every copy whose destination lies at a higher address backwards. That is correct too, but ordinary copies between separate buffers would then leave the present path, including its bulk copy of aligned bytes, merely because of where the buffers happen to lie. So I test for real overlap and leave the forward code in place for everything else.

The overlap test needs care. The two pointers may belong to different arrays, where the built-in ordering is not guaranteed, so I compare them with std::less. I compare byte addresses first and bit offsets only when both runs start in the same byte, which avoids multiplying an address difference by eight. The upper limit is the byte that holds the last source bit. It can report an overlap when the runs only share that byte, but this costs nothing in correctness, since the backward order is valid for disjoint runs as well.

The backward copy handles one destination byte per step. It takes the bits that fall into the last byte of the remaining run, merges them under a BitRange mask, and shortens count. First, middle and last bytes need no separate treatment, because a full byte simply gets the mask 0xFF. Neighbouring bits outside the run survive in the same way as in the forward code. FetchBits still gets the exact number of bits, so it reads a second byte only when the run reaches into it.

For blocks, the order of the rows has to follow the same rule. With equal strides that are no shorter than the width, source rows do not run into one another and every pixel moves by the same distance. Copying the last row first is then sufficient when the destination starts inside the source block. With different strides the distance changes from row to row, and no single row order is right in general, so I keep those blocks first to last and state the limit in the comment at the top. The whole-row path only needs memmove, because it is a single move.

Callers should see no difference. BitBlt1 still answers false for widths under 8, and MaskBitmap passes its own bits as the destination with a source that is probably a separate buffer. For separate buffers neither the order of the steps nor memmove in place of memcpy changes the result.

Tests should compare an overlapping call with a copy taken from a saved duplicate of the buffer, over shifts in both directions, several bit offsets and both values of invert. One fixed case is worth having: 0xAB 0xCD 0x00 with an inverted run of 16 bits from bit 0 to bit 8. The present loop leaves 0xAB 0x54 0xAB, whereas the right result is 0xAB 0x54 0x32. Blocks moved down by one row need a case with whole-byte rows and another with a bit offset, and guard bits around each block should keep their value wherever the whole-row copy does not apply.

@@ -1,12 +1,14 @@
 /*
  * Copies runs and blocks of packed 1-bit pixels between arbitrary bit positions. BitBlt1 either
- * moves a whole-byte block with one memcpy or sends row after row through CopyBits, which fills
+ * moves a whole-byte block with one memmove or sends row after row through CopyBits, which fills
  * the destination up to a byte boundary, then whole bytes, then the remaining bits. Source and
- * destination must not overlap, since memcpy moves the aligned parts.
+ * destination may overlap: a destination that starts inside the source is filled from its end.
+ * Blocks may overlap only if their strides are equal and no shorter than the width.
  */
 #include "printers/masks/BitBlt1.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,11 +24,44 @@
     return static_cast<uint8_t>(value);
 }
 
+// Whether the destination starts after the first of the count source bits and no later than the
+// byte of the last one, so that a forward copy could overwrite bits it has yet to read.
+inline bool StartsInside(const uint8_t* dst, std::ptrdiff_t dstBit, const uint8_t* src, std::ptrdiff_t srcBit,
+                         std::ptrdiff_t count) {
+    // std::less orders pointers into different buffers too, which the built-in < need not do.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* d = dst + (dstBit >> 3);
+    const uint8_t* first = src + (srcBit >> 3);
+    const uint8_t* last = src + ((srcBit + count - 1) >> 3);
+    if (before(last, d)) return false;
+    return before(first, d) || (first == d && (dstBit & 7) > (srcBit & 7));
+}
+
+// Copies a run one destination byte at a time, from the last byte to the first.
+void CopyBitsBackward(uint8_t* dst, std::ptrdiff_t dstBit, const uint8_t* src, std::ptrdiff_t srcBit,
+                      std::ptrdiff_t count, bool invert) {
+    const uint8_t flip = invert ? 0xFF : 0x00;
+    while (count > 0) {
+        const std::ptrdiff_t lastBit = dstBit + count - 1;
+        const int to = static_cast<int>(lastBit & 7) + 1;
+        const int n = count < to ? static_cast<int>(count) : to;
+        count -= n;
+        const uint8_t bits = static_cast<uint8_t>((FetchBits(src, srcBit + count, n) ^ flip) >> (to - n));
+        const uint8_t mask = BitRange(to - n, to);
+        uint8_t* out = dst + (lastBit >> 3);
+        *out = static_cast<uint8_t>((*out & ~mask) | (bits & mask));
+    }
+}
+
 }  // namespace
 
 void CopyBits(uint8_t* dst, std::ptrdiff_t dstBit, const uint8_t* src, std::ptrdiff_t srcBit, std::ptrdiff_t count,
               bool invert) {
     if (count <= 0) return;
+    if (StartsInside(dst, dstBit, src, srcBit, count)) {
+        CopyBitsBackward(dst, dstBit, src, srcBit, count, invert);
+        return;
+    }
     uint8_t* out = dst + (dstBit >> 3);
     const int lead = static_cast<int>(dstBit & 7);
     std::ptrdiff_t pos = srcBit;
@@ -44,7 +79,7 @@
     }
     if ((pos & 7) == 0 && !invert) {
         const std::ptrdiff_t whole = count >> 3;
-        std::memcpy(out, src + (pos >> 3), static_cast<size_t>(whole));
+        std::memmove(out, src + (pos >> 3), static_cast<size_t>(whole));
         out += whole;
         pos += whole * 8;
         count -= whole * 8;
@@ -62,13 +97,18 @@
              int rows, bool invert) {
     if (width < 8) return false;
     if (dstBit == 0 && srcBit == 0 && !invert && dstStride == srcStride && dstStride % 8 == 0 && dstStride >= width) {
-        std::memcpy(dst, src, static_cast<size_t>(dstStride / 8) * static_cast<size_t>(rows > 0 ? rows : 0));
+        std::memmove(dst, src, static_cast<size_t>(dstStride / 8) * static_cast<size_t>(rows > 0 ? rows : 0));
         return true;
     }
     // Row offsets are widened before multiplying, because the bit positions of a large block can
-    // pass the int range.
-    for (int i = 0; i < rows; ++i)
-        CopyBits(dst, dstBit + static_cast<std::ptrdiff_t>(i) * dstStride, src,
-                 srcBit + static_cast<std::ptrdiff_t>(i) * srcStride, width, invert);
+    // pass the int range. A block that moves down within itself starts with its last row, so that
+    // no row is overwritten before it has been read.
+    const bool lastRowFirst =
+        rows > 1 && dstStride == srcStride && dstStride >= width &&
+        StartsInside(dst, dstBit, src, srcBit, static_cast<std::ptrdiff_t>(rows - 1) * srcStride + width);
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t row = lastRowFirst ? rows - 1 - i : i;
+        CopyBits(dst, dstBit + row * dstStride, src, srcBit + row * srcStride, width, invert);
+    }
     return true;
 }
